Let the user name the key table file on the tkt command line. Today TKTKEY is the only way, so the table is missing from the command that scrambles a file, although the same table is needed to get the file back. I want `tkt --key FILE IN OUT PASSWORD`, with FILE taking precedence over TKTKEY and allowed to contain blanks. If FILE is missing or empty, print an error with the usage and exit with code 6. The help and usage texts should cover the option. An input file called `--key` must then be given as `./--key`.

The key table reaches TKT in one way today. `main` calls `std::getenv("TKTKEY")` and, when the variable is set, pushes `TKTKEY=` plus its value onto `settings.environment` for the virtual machine. A table chosen that way does not show in the command's arguments. That is awkward because the result depends on the table: the help promises that the same command on OUT gives IN back, and that holds only while TKTKEY has the same value.

A user who guesses at an option gets no hint that it does not exist. `build_tail` starts at `argv[1]` and passes everything it accepts to TKT, and the two options that `main` recognises, `--help` and `--version`, count only when `argc` is 2. Take `tkt --key k.bin a b pw`. The tail becomes ` --key k.bin a b pw`, 19 characters, which is well within `max_tail`. TKT then probably takes `--key` as IN, `k.bin` as OUT and `a` as the password. In most folders no file called `--key` exists, so the likely end is exit code 4.

The virtual machine side needs nothing new. TKT already finds its table through a variable in the machine's environment, so `--key` only has to supply the value that `std::getenv` supplies now. TKT's own code and its command tail keep their form. Passing the option through to TKT instead would mean teaching the DOS program a new argument, and the file name would then use up part of the 126 characters of the tail.

When both the option and the variable are present, the option wins, because it is the more specific request. I choose the value before touching `settings.environment`, so that a single `TKTKEY=` entry goes in. Pushing both would leave the choice to whichever entry TKT's search meets first, and I do not want the precedence to rest on that. Without `--key` the value still comes from `std::getenv`, and an unset variable still adds nothing.

The position of the option needs a firm rule, since IN, OUT and PASSWORD are free text. I recognise `--key` as the first argument and nowhere else. A password that happens to be `--key`, as in `tkt a b --key`, therefore still reaches TKT untouched. Scanning the whole argument list would take that password for an option and break a command that is valid today.

The rule has one cost: an input file that is literally called `--key` can no longer be given by its bare name. I considered treating `--key` as an option only when exactly five arguments follow the command name, which would keep that case working. But then a forgotten password, as in `tkt --key k.bin a b`, would fall back to the old reading, with `k.bin` in the place of the output file. Always reading a leading `--key` as the option is safer, and `./--key` names the same file because names here are host paths. The help says so.

A missing FILE and an empty FILE are both refused, with a message, the usage line and `tkt::other_error`, which is 6. The empty case matters when a script expands an unset shell variable inside quotes. Handing on `TKTKEY=` with nothing after it could pass for having no key table file at all, and OUT would then be scrambled with a different table from the one the user meant. I leave an empty TKTKEY in the environment as it is, because that behaviour exists already and is a separate question.

The blank check in `build_tail` protects the boundaries between arguments in the DOS tail. FILE never enters the tail, so that check has no reason to apply to it, and `my table.bin` can go into the environment string as it stands. To arrange this, `build_tail` gets the index of the first argument it should join: 1 without the option and 3 with it. Its tests for empty arguments, blanks, CR and total length stay the same.

With the new reading, `tkt --key k.bin a b pw` puts `TKTKEY=k.bin` into the machine's environment and builds the tail ` a b pw`, 7 characters. A plain `tkt a b pw` produces the same 7-character tail as before and takes its table from the variable if there is one. `tkt --key` alone, which today goes to TKT as a lone input name, now stops before the machine is created and returns 6.

The messages have to follow. The usage line would now be needed in the help, in the refusal of bad arguments and in the refusal of a bad `--key`, so I keep it in one constant and print it in those three places. The existing refusal says that each argument must be without blanks and that together they hold at most 123 characters. That would be wrong for FILE, so the sentence gains a remark that `--key FILE` is not counted. The rest of its wording stays.

One limit still has to be checked. TKT keeps the key table's name in a buffer of 128 characters, and I have not established what it does with a longer one. The option hands the name over exactly as the variable does, so a long path should meet the same treatment either way. I would rather not invent a second limit in this command.

A test should scramble a file with `--key` and compare the output with that of the same run under TKTKEY; the two must match byte for byte. A second run should set TKTKEY to a different table and show that the option wins. Further cases are a table file with a blank in its name, `--key` with no FILE and with an empty one, both expecting 6 and no output file, and `--key` as the password without the option. A plain three-argument run guards the old path.

@@ -1,4 +1,5 @@
-// tkt IN OUT PASSWORD: TKT on the host's files. The program code runs on the virtual machine,
+// tkt [--key FILE] IN OUT PASSWORD: TKT on the host's files. --key, an option of the host
+// command, names the key table file as TKTKEY does. The program code runs on the virtual machine,
 // whose file system here is the host's own (HostFs), so the output, the messages and the exit
 // code are TKT's in every place.
 #include <unistd.h>
@@ -23,11 +24,11 @@
 // The bytes of a DOS command tail's text, between the count byte and the CR.
 constexpr size_t max_tail = 126;
 
-// The arguments become one DOS command tail, blank-separated. An argument that is empty or
+// The arguments from first on become one DOS command tail, blank-separated. One that is empty or
 // holds a blank or CR would shift or split the arguments TKT sees (and could make it write
 // to a file the user named as something else), so it is refused, as is a tail too long.
-bool build_tail(int argc, char** argv, std::string& tail) {
-  for (int i = 1; i < argc; ++i) {
+bool build_tail(int first, int argc, char** argv, std::string& tail) {
+  for (int i = first; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.empty() || arg.find_first_of(" \r") != std::string_view::npos) return false;
     tail += ' ';
@@ -36,12 +37,34 @@
   return tail.size() <= max_tail;
 }
 
+// What the host command's own option asks for.
+struct CommandOptions {
+  const char* key_table = nullptr;  // the FILE of --key; null: TKTKEY decides
+  int first_name = 1;               // where IN stands in argv
+};
+
+// --key is an option only as the first argument: further on it may be a name or the password,
+// and goes to TKT as it is. False when its FILE is missing or empty: an empty name could pass
+// for no key table file at all, and OUT would be scrambled with a table the user did not mean.
+bool parse_options(int argc, char** argv, CommandOptions& command) {
+  if (argc < 2 || std::string_view(argv[1]) != "--key") return true;
+  if (argc < 3 || argv[2][0] == '\0') return false;
+  command.key_table = argv[2];
+  command.first_name = 3;
+  return true;
+}
+
+constexpr std::string_view usage_line = "usage: tkt [--key FILE] IN OUT PASSWORD\n";
+
+// Follows the usage line.
 constexpr std::string_view help_text =
-    "usage: tkt IN OUT PASSWORD\n"
     "\n"
     "Writes OUT as a scrambled copy of IN; the same command on OUT with the same password\n"
     "gives IN back byte for byte. TKT scrambles, it does not encrypt.\n"
     "\n"
+    "  --key FILE a file of exactly 256 bytes that replaces the key table, whatever TKTKEY\n"
+    "             says; it goes before IN, and its name may hold blanks (an input file that\n"
+    "             is itself called --key is given as ./--key)\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -53,6 +76,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(usage_line.data(), stdout);
     std::fputs(help_text.data(), stdout);
     return 0;
   }
@@ -60,18 +84,26 @@
     std::puts("tkt 0.04");
     return 0;
   }
+  CommandOptions command;
+  if (!parse_options(argc, argv, command)) {
+    std::fprintf(stderr, "tkt: --key needs the name of a key table file\n%s", usage_line.data());
+    return tkt::other_error;
+  }
   std::string tail;
-  if (!build_tail(argc, argv, tail)) {
+  if (!build_tail(command.first_name, argc, argv, tail)) {
     std::fprintf(stderr,
                  "tkt: each argument must be non-empty and without blanks, and all of them "
-                 "together at most %zu characters\nusage: tkt IN OUT PASSWORD\n",
-                 max_tail - 3);
+                 "together at most %zu characters (--key FILE not counted)\n%s",
+                 max_tail - 3, usage_line.data());
     return tkt::other_error;
   }
 
-  // TKTKEY, the key table file, is a setting of the host's environment here.
+  // The key table file is --key's, or else the one TKTKEY names in the host's environment. TKT
+  // looks for it in the machine's environment, which gets one entry, so that --key always wins.
   vm::Settings settings;
-  if (const char* key = std::getenv("TKTKEY")) {
+  const char* key = command.key_table;
+  if (key == nullptr) key = std::getenv("TKTKEY");
+  if (key != nullptr) {
     settings.environment.push_back(std::string(tkt::key_table_variable) + key);
   }
   settings.command_name = "tkt";
